Tidy the animation player tests, which spell out the same plumbing by hand in several places. The asset host's environment variable is set, cleared and followed by a short run of the main queue separately in the fixture, the test-run death test and the bad-address test, so it is easy to forget a step or get the order wrong. The calls expected of the page are written as escaped JSON text, which hides what is being checked. Each of these should be stated once, and the expectations should read as plain lists of calls. Every existing check must stay as strict as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is the life of KIT_CONTENT_HOST_URL, which has to be set before a Player is made and cleared afterwards, with a short run of the main queue so that the engine's last callbacks can finish. The second is the text that pageCallsBecome compares with, which is the JSON form of a list of calls, escaped by hand at each call.

The host sequence exists in three variants. The fixture splits it between SetUp and TearDown. The death test sets the variable, never clears it, and runs the queue just before std::_Exit. The bad-address test sets or clears the variable inside its loop, then clears it and runs the queue once after the loop. The idea is the same in all three, but each variant leaves a reader to work out whether its differences matter.

An object whose lifetime is the period in which the address applies fits this best. ScopedAssetHost sets the variable in its constructor, and its destructor clears the variable and runs the main queue for 10 milliseconds. It takes an optional string because the bad-address test also needs the case without any address, and there it calls unsetenv just as the loop does today. A pair of free functions would also remove the repeated text, but each test would still have to call the second one at the right moment.

Order is the part that needs care. The queue must run after the Player has gone and before the service goes, because late callbacks may still reach the service. In the fixture I declare the host member after service, so C++ destroys it first, and TearDown has nothing left to do. I keep service.start() in SetUp and fill an optional member there, because the base URL is presumably only meaningful once the service has started. A comment on the member records why its position matters, since swapping the two declarations would compile without complaint.

The death test needs more thought, because std::_Exit runs no destructors. If the new object stood beside service in the outer block, its cleanup would silently never happen. I therefore put it at the top of the inner block, before the Player. When that block ends, the Player is destroyed first, then the variable is cleared and the queue runs, and only then does the child process exit. That keeps the present order of Player, queue, exit. The extra clearing of the variable has no effect on a process that is about to end.

In the bad-address test the object is made once per loop iteration, ahead of the Player. This is the one difference in behaviour: the queue now runs after each of the five addresses instead of once after the loop. With a predicate that is always false, each run lasts its full 10 milliseconds, so the test waits about 50 milliseconds in place of 10. I accept that, because callbacks from one address then get their chance to run before the next address is tried. The checks in the loop are the same, and the variable is unset when the test ends, as it is now.

For the expected calls, I let pageCallsBecome take a vector of strings and build the JSON text itself. The comparison is still exact equality with what pageCalls returns, so a missing call, an extra call or a different order still fails. Parsing the page's answer into a vector would be the other direction, but that needs a JSON reader in the test for no gain. Building the text takes only a short loop, and it handles the commas and brackets in one place.

Take the state test's Playing case, where row.first is "play()" and row.toggled is "pause()". Today the second expectation is glued together from five pieces and gives ["play()","pause()"]. With the list {row.first, row.toggled}, the loop first appends "play()" in quotes, then a comma and "pause()" in quotes, and the brackets are put around the result. The text is again ["play()","pause()"], character for character. For the single call in the toggle test, both forms give ["pause()"].

The helper does not escape quotes or backslashes inside a call. The calls in these tests are only play() and pause(), which contain neither, and the present strings rely on the same fact. I state that in the comment so that nobody passes an arbitrary script and wonders why the comparison never holds. An empty list gives [], which is also what JSON.stringify returns for an empty array, so that case would work if a later test wanted it.

The braced arguments deserve a check, because a list of two string literals can be dangerous when the parameter is a std::string: it may be taken as a pair of iterators. Here the parameter is a const reference to a vector of strings, so the initializer-list constructor is chosen and each literal becomes one element. The lists also sit inside the parentheses of a function call, so their commas do not split the arguments of ASSERT_TRUE, EXPECT_TRUE or EXPECT_EXIT. I replace the string parameter and do not add an overload, so a braced list has only one meaning.

The expression window.sandbox.playing is read three times, twice in the state test and once in the toggle test. I give it a small function, pagePlaying, which returns the same optional JSON text as pageJSON. Returning a bool would look neater, but it would merge "the page says false" with "the page gave no answer", and the toggle test expects exactly "false". Keeping the optional text leaves that distinction intact and still shows the actual value when an EXPECT_EQ fails.

No new test case is needed, because the existing cases already exercise the helpers. The state test covers lists of one and two calls, and the misbehaving-page test still pins that a throwing play records nothing, since it expects only play() and pause() after both toggles. The bad-address test covers the host object both with and without an address, and the death test covers its use before std::_Exit. What I have to verify in review is mainly order: the host object after the service and before the Player wherever both appear.

@@ -57,8 +57,20 @@
   return pageJSON(page, "window.sandbox ? window.sandbox.calls : undefined");
 }
 
-bool pageCallsBecome(platform::WebView& page, const std::string& expected) {
-  return waitFor([&] { return pageCalls(page) == expected; });
+// Waits until the page has recorded exactly these calls, in this order. They
+// are compared as JSON text without escaping: no quotes or backslashes.
+bool pageCallsBecome(platform::WebView& page, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& call : expected) {
+    text += (text.empty() ? "\"" : ",\"") + call + "\"";
+  }
+  text = "[" + text + "]";
+  return waitFor([&] { return pageCalls(page) == text; });
+}
+
+// Whether the page plays, as JSON text; nullopt when it gave no answer.
+std::optional<std::string> pagePlaying(platform::WebView& page) {
+  return pageJSON(page, "window.sandbox.playing");
 }
 
 // The player under a host that owns the flag.
@@ -100,19 +112,36 @@
   ui::testing::TestTree tree;
 };
 
+// The asset host's address for as long as this lives; nullopt leaves it
+// unset. Make it after the service and before the player.
+class ScopedAssetHost {
+ public:
+  explicit ScopedAssetHost(const std::optional<std::string>& address) {
+    if (address) {
+      ::setenv("KIT_CONTENT_HOST_URL", address->c_str(), 1);
+    } else {
+      ::unsetenv("KIT_CONTENT_HOST_URL");
+    }
+  }
+  ~ScopedAssetHost() {
+    ::unsetenv("KIT_CONTENT_HOST_URL");
+    // Let the engine's last callbacks run before the service goes.
+    platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(10));
+  }
+  ScopedAssetHost(const ScopedAssetHost&) = delete;
+  ScopedAssetHost& operator=(const ScopedAssetHost&) = delete;
+};
+
 class AnimationPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     service.start();
-    ::setenv("KIT_CONTENT_HOST_URL", service.baseURL().c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("KIT_CONTENT_HOST_URL");
-    // Let the engine's last callbacks run before the service goes.
-    platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(10));
+    assetHost.emplace(service.baseURL());
   }
 
   sandbox::SandboxService service;
+  // After the service, so that it goes first.
+  std::optional<ScopedAssetHost> assetHost;
 };
 
 struct RequestRow {
@@ -188,12 +217,12 @@
   AnimationPageView& view = player.view();
   EXPECT_EQ(view.sentScripts(), std::vector<std::string>{row.first});
 
-  ASSERT_TRUE(pageCallsBecome(view.page(), "[\"" + row.first + "\"]"));
-  EXPECT_EQ(pageJSON(view.page(), "window.sandbox.playing"), row.startsPaused ? "false" : "true");
+  ASSERT_TRUE(pageCallsBecome(view.page(), {row.first}));
+  EXPECT_EQ(pagePlaying(view.page()), row.startsPaused ? "false" : "true");
 
   player.setPaused(!row.startsPaused);
-  EXPECT_TRUE(pageCallsBecome(view.page(), "[\"" + row.first + "\",\"" + row.toggled + "\"]"));
-  EXPECT_EQ(pageJSON(view.page(), "window.sandbox.playing"), row.startsPaused ? "true" : "false");
+  EXPECT_TRUE(pageCallsBecome(view.page(), {row.first, row.toggled}));
+  EXPECT_EQ(pagePlaying(view.page()), row.startsPaused ? "true" : "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationPlayerStateTest,
@@ -209,8 +238,8 @@
   player.setPaused(true);
   EXPECT_EQ(view.sentScripts(), (std::vector<std::string>{"play()", "pause()"}));
 
-  ASSERT_TRUE(pageCallsBecome(view.page(), "[\"pause()\"]"));
-  EXPECT_EQ(pageJSON(view.page(), "window.sandbox.playing"), "false");
+  ASSERT_TRUE(pageCallsBecome(view.page(), {"pause()"}));
+  EXPECT_EQ(pagePlaying(view.page()), "false");
 }
 
 // Whatever the page does, the player stays and keeps sending.
@@ -228,14 +257,14 @@
   Player player(animationAt("welcome.json"));
   AnimationPageView& view = player.view();
   platform::WebView& page = view.page();
-  ASSERT_TRUE(pageCallsBecome(page, "[\"play()\"]"));
+  ASSERT_TRUE(pageCallsBecome(page, {"play()"}));
 
   // A popup opens nothing; a throwing player is not our concern.
   EXPECT_EQ(pageJSON(page, "window.open('/elsewhere') === null"), "true");
   ASSERT_EQ(pageJSON(page, "(window.play = () => { throw new Error('broken'); }, true)"), "true");
   player.setPaused(true);
   player.setPaused(false);
-  EXPECT_TRUE(pageCallsBecome(page, "[\"play()\",\"pause()\"]"));
+  EXPECT_TRUE(pageCallsBecome(page, {"play()", "pause()"}));
 
   // The page leaves for another: no load of ours, nothing told again.
   const std::string elsewhere = service.baseURL() + "/capture/bridge/4.6.0/plain.html";
@@ -257,9 +286,10 @@
         ::setenv("XCTestConfigurationFilePath", "/tmp/run.xctestconfiguration", 1);
         sandbox::SandboxService service;
         service.start();
-        ::setenv("KIT_CONTENT_HOST_URL", service.baseURL().c_str(), 1);
         bool fine = true;
         {
+          // In this block: _Exit below runs no destructors.
+          const ScopedAssetHost assetHost(service.baseURL());
           Player player(animationAt("welcome.json"));
           platform::WebView& page = player.view().page();
           fine = fine && page.url().empty();
@@ -270,10 +300,9 @@
                                   "window.pause = () => window.sandbox.calls.push('pause()'), "
                                   "true)") == "true";
           player.setPaused(true);
-          fine = fine && pageCallsBecome(page, "[\"pause()\"]");
+          fine = fine && pageCallsBecome(page, {"pause()"});
           fine = fine && page.url().empty() && service.requests().empty();
         }
-        platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(10));
         std::_Exit(fine ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -286,17 +315,11 @@
        {std::optional<std::string>(), std::optional<std::string>("not a url"),
         std::optional<std::string>("http://"), std::optional<std::string>("ftp://127.0.0.1:21"),
         std::optional<std::string>("http://assets.example.com")}) {
-    if (host) {
-      ::setenv("KIT_CONTENT_HOST_URL", host->c_str(), 1);
-    } else {
-      ::unsetenv("KIT_CONTENT_HOST_URL");
-    }
+    const ScopedAssetHost assetHost(host);
     Player player(animationAt("welcome.json"));
     EXPECT_TRUE(player.view().page().url().empty()) << host.value_or("unset");
     EXPECT_EQ(player.view().sentScripts(), std::vector<std::string>{"play()"});
   }
-  ::unsetenv("KIT_CONTENT_HOST_URL");
-  platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(10));
 }
 
 }  // namespace
